The page cache tests for a page still being read, for eviction order and for the long run against a recency list use only a plain cache, so a cache of decrypted pages could break there unnoticed. The eviction and long-run checks also compare just a page's first byte, and the checksum result handed out with a page is not checked. Run these three tests for both kinds of cache, under new test names if needed, and have them check whole pages and checksum results. Also cover giving back a decrypted buffer whose fill failed.

Three tests carry most of the weight for this cache: the one where a page is still read after its cache is cleared, the eviction order test, and the long run beside a plain recency list. All three construct their caches with `false` as the second argument, so they exercise plain pages only. The header describes different treatment for decrypted pages, whose buffers are wiped when they are freed or reused. A wipe that hit a buffer too early would damage a page that is still cached or still read, and none of these three tests could see it.

The checks are also thinner than they look. In the long run, a found page is compared through `found.bytes()[0]` alone, and the eviction test compares the first byte of what `insert` hands out. A buffer that is right at offset 0 and wrong after it passes both checks.

The eviction test has another blind spot, because it fills pages 0, 1 and 2 with the same value, 0xAB. If the index returned the buffer of page 2 when asked for page 1, the check against 0xAB would still pass. Giving each page its own value closes that hole at almost no cost.

The checksum result is the third gap. `PageBuffer` has a `checksum_ok` field, which whoever fills the buffer sets before inserting it, and `PageHandle` offers `checksum_ok()`. None of the three tests sets the field or reads the result, so a handle that always reports a sound page would go unnoticed.

For running both kinds, the first test in this file already loops over `secrets`, and I could copy that pattern. It would wrap the whole body of the long run in one more loop, and a failed `ASSERT_EQ` under the first kind would leave the function before the second kind ran. A fixture derived from `::testing::TestWithParam<bool>` lets the bodies stay at their present depth, with `GetParam()` in place of `false`. Each kind is then reported as its own test.

The price is that the three tests move from the `PageCache` suite to `PageCacheOfEitherKind`, with an instantiation prefix in front. A filter that spells out the old full names no longer matches them. I think that is acceptable for tests, but any script that selects them by exact name still has to be checked.

The byte check becomes one helper for buffers and handles. `all_bytes_are` takes a `domain::ByteSpan`, which a `PageBuffer`'s array converts to and which `PageHandle::bytes()` returns. It also requires the span to be exactly `domain::kPageSize` long. Without that condition, `std::all_of` over the empty bytes of an empty handle would be true, and a missing page would pass as a correct one.

A second helper, `insert_page`, takes a buffer, fills it, sets `checksum_ok` and inserts it. It assigns the flag every time, even when the value is `true`, because buffers are reused and I do not want a test to depend on what an earlier use left in that field. The tests that check the result therefore state the result they expect.

In the test of the page that is still read, the held page is now inserted with a failed checksum. After `first.clear()` and the filling of the second cache, the handle must still show 0xAB in every byte and must still report the failed checksum. For decrypted pages this is the interesting case, since clearing the cache must not wipe a buffer that a live handle still reads.

In the eviction test, pages 0, 1 and 2 now hold 0xA0, 0xA1 and 0xA2. Inserting page 1 again with 0xCD and a failed checksum must hand out the earlier copy, which is 0xA1 throughout with a sound checksum. I also call `contains(2)` just before page 3 goes in. The header says that `contains` leaves the recency order as it was, so page 2 must still be the one that leaves, and `find(2)` must then return an empty handle.

The long run derives both expectations from the page number: the fill is its low byte, and the checksum counts as sound when the number is not divisible by 3. Page 8198, which is 2 times 4099, is filled with 6 and is sound. Page 12297, which is 3 times 4099, is filled with 9 and is marked as failed. Suppose a find for page 12297 returned a buffer with 9 at offset 0, zeros after it and a sound checksum. The present comparison accepts that, while the new checks reject both the bytes and the flag. The 160 page numbers give 160 different low bytes, so a mix-up between any two of them shows.

That run also gains handles that outlive evictions. At each step divisible by 100 that inserts a page, the handle is kept until the run is over, and then its bytes and checksum result are compared with its page number. Checking at the end is deliberate, because a buffer recycled too soon has had the longest possible time to be overwritten. At most 200 handles are kept per kind, which is under 1 MB of pages. Such a handle may well belong to a page that was already cached, and the expectation is the same then, because every copy of a page is filled alike.

The last piece is `give_back`, which the header documents as the way to return a buffer whose fill failed, with the promise that it is wiped. The new test fills a decrypted buffer with 0xAB, gives it back, checks that nothing is cached and requires that the next buffer taken is all zero. This relies on the cache reusing the returned buffer rather than allocating one, since a fresh `PageBuffer` leaves its bytes unset. The header says that idle buffers are wiped and kept as spares, so `take_buffer` probably serves that spare first. I leave out the plain counterpart, because a plain buffer is not wiped and there is nothing to promise about its bytes.

The cost stays small. The long run does its 20000 steps twice and scans whole pages on hits, which is modest work for pages of 4096 bytes. I do not test concurrent use here. That needs threads and a different kind of check, and mixing it in would blur what these tests pin down, namely that both kinds of cache return the right page, whole and with its checksum result.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sdf::infrastructure {
 namespace {
 
-bool all_bytes_are(const PageBuffer& buffer, std::uint8_t value) {
-    return std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
-                       [value](std::uint8_t b) { return b == value; });
+// Whether `bytes` is one whole page of `value`; the empty bytes of an empty handle are not.
+bool all_bytes_are(domain::ByteSpan bytes, std::uint8_t value) {
+    return bytes.size() == domain::kPageSize &&
+           std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // Fills `count` buffers of `cache` with `fill` and caches them as pages 0, 1, ...; returns their
@@ -27,6 +29,18 @@
     }
     return made;
 }
+
+// Caches a page filled with `fill` and returns the handle that insert() hands out.
+domain::PageHandle insert_page(PageCache& cache, std::uint64_t page_number, std::uint8_t fill,
+                               bool checksum_ok = true) {
+    std::shared_ptr<PageBuffer> buffer = cache.take_buffer();
+    buffer->bytes.fill(fill);
+    buffer->checksum_ok = checksum_ok;
+    return cache.insert(page_number, std::move(buffer));
+}
+
+// What holds for plain and for decrypted pages alike; the parameter is `holds_secrets`.
+class PageCacheOfEitherKind : public ::testing::TestWithParam<bool> {};
 
 // The buffers of a cleared cache serve the next cache of their own kind, a decrypted page's
 // wiped; never a cache of the other kind.
@@ -47,38 +61,39 @@
         EXPECT_TRUE(first_buffers.contains(reused.get())) << secrets;
         EXPECT_EQ(reused->holds_secrets, secrets);
         if (secrets) {
-            EXPECT_TRUE(all_bytes_are(*reused, 0));
+            EXPECT_TRUE(all_bytes_are(reused->bytes, 0));
         }
     }
 }
 
 // A page still read when its cache is cleared keeps its bytes: its buffer is not handed to
 // another cache while the handle lives.
-TEST(PageCache, APageStillReadStaysOutOfThePool) {
-    PageCache first(8, false);
-    std::shared_ptr<PageBuffer> buffer = first.take_buffer();
-    buffer->bytes.fill(0xAB);
-    const domain::PageHandle held = first.insert(0, std::move(buffer));
+TEST_P(PageCacheOfEitherKind, APageStillReadStaysOutOfThePool) {
+    PageCache first(8, GetParam());
+    const domain::PageHandle held = insert_page(first, 0, 0xAB, false);
     first.clear();
 
-    PageCache second(1024, false);
+    PageCache second(1024, GetParam());
     static_cast<void>(fill_pages(second, PageCache::kMaxPooledBuffers + 8, 0xCD));
-    EXPECT_TRUE(std::all_of(held.bytes().begin(), held.bytes().end(),
-                            [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(all_bytes_are(held.bytes(), 0xAB));
+    EXPECT_FALSE(held.checksum_ok());
 }
 
 // The least recently used page leaves first; a page found or cached again becomes the most
 // recently used, and caching a page already there keeps the copy that was there.
-TEST(PageCache, EvictsTheLeastRecentlyUsedPage) {
-    PageCache cache(3, false);
-    static_cast<void>(fill_pages(cache, 3, 0xAB));  // pages 0, 1, 2
-    EXPECT_NE(cache.find(0).data(), nullptr);
-    std::shared_ptr<PageBuffer> again = cache.take_buffer();
-    again->bytes.fill(0xCD);
-    EXPECT_EQ(cache.insert(1, std::move(again)).bytes()[0], 0xAB);
-    std::shared_ptr<PageBuffer> page3 = cache.take_buffer();
-    static_cast<void>(cache.insert(3, std::move(page3)));
+TEST_P(PageCacheOfEitherKind, EvictsTheLeastRecentlyUsedPage) {
+    PageCache cache(3, GetParam());
+    static_cast<void>(insert_page(cache, 0, 0xA0));
+    static_cast<void>(insert_page(cache, 1, 0xA1));
+    static_cast<void>(insert_page(cache, 2, 0xA2));
+    EXPECT_TRUE(all_bytes_are(cache.find(0).bytes(), 0xA0));
+    const domain::PageHandle kept = insert_page(cache, 1, 0xCD, false);
+    EXPECT_TRUE(all_bytes_are(kept.bytes(), 0xA1));
+    EXPECT_TRUE(kept.checksum_ok());
+    EXPECT_TRUE(cache.contains(2));  // asking does not make the page recently used
+    static_cast<void>(insert_page(cache, 3, 0xA3));
     EXPECT_FALSE(cache.contains(2));
+    EXPECT_EQ(cache.find(2).size(), 0u);
     EXPECT_TRUE(cache.contains(0));
     EXPECT_TRUE(cache.contains(1));
     EXPECT_TRUE(cache.contains(3));
@@ -86,10 +101,12 @@
 }
 
 // A long run of finds and inserts over more pages than the cache holds, beside a plain list in
-// recency order: the cache holds exactly the pages the list keeps, each with its own bytes.
-TEST(PageCache, HoldsWhatARecencyListHoldsThroughManyEvictions) {
+// recency order: the cache holds exactly the pages the list keeps, each with its own bytes and
+// checksum result, and a handle kept from the run still has both at its end.
+TEST_P(PageCacheOfEitherKind, HoldsWhatARecencyListHoldsThroughManyEvictions) {
     constexpr std::size_t kCapacity = 37;
-    PageCache cache(kCapacity, false);
+    PageCache cache(kCapacity, GetParam());
+    std::vector<std::pair<std::uint64_t, domain::PageHandle>> held;
     std::vector<std::uint64_t> recency;  // most recent first
     std::uint64_t state = 12345;
     for (int step = 0; step < 20000; ++step) {
@@ -102,11 +119,14 @@
             if (known == recency.end()) {
                 continue;
             }
-            EXPECT_EQ(found.bytes()[0], static_cast<std::uint8_t>(page)) << step;
+            EXPECT_TRUE(all_bytes_are(found.bytes(), static_cast<std::uint8_t>(page))) << step;
+            EXPECT_EQ(found.checksum_ok(), page % 3 != 0) << step;
         } else {
-            std::shared_ptr<PageBuffer> buffer = cache.take_buffer();
-            buffer->bytes.fill(static_cast<std::uint8_t>(page));
-            static_cast<void>(cache.insert(page, std::move(buffer)));
+            const domain::PageHandle inserted =
+                insert_page(cache, page, static_cast<std::uint8_t>(page), page % 3 != 0);
+            if (step % 100 == 0) {
+                held.emplace_back(page, inserted);
+            }
         }
         if (known != recency.end()) {
             recency.erase(known);
@@ -123,6 +143,24 @@
                   std::find(recency.begin(), recency.end(), page) != recency.end())
             << page;
     }
+    for (const auto& [page, handle] : held) {
+        EXPECT_TRUE(all_bytes_are(handle.bytes(), static_cast<std::uint8_t>(page))) << page;
+        EXPECT_EQ(handle.checksum_ok(), page % 3 != 0) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDecrypted, PageCacheOfEitherKind, ::testing::Bool());
+
+// A decrypted buffer given back because its fill failed caches nothing, and is wiped before it
+// is taken again.
+TEST(PageCache, ADecryptedBufferGivenBackIsWiped) {
+    PageCache cache(8, true);
+    std::shared_ptr<PageBuffer> failed = cache.take_buffer();
+    failed->bytes.fill(0xAB);
+    cache.give_back(std::move(failed));
+    EXPECT_EQ(cache.cached_pages(), 0u);
+    const std::shared_ptr<PageBuffer> next = cache.take_buffer();
+    EXPECT_TRUE(all_bytes_are(next->bytes, 0));
 }
 
 }  // namespace
